Writing a request trace handles header text one byte at a time, and looks for secret words in header names with a full comparison at every position. Make both cheaper, because a trace covers many header lines. The traced text and the redaction must stay exactly the same.

With tracing on, the HTTP client reports the sent headers and the answer's head for a hop, so the small helpers that process header text probably run several times per line. Two of them do more work than they need. `printable` appends each ordinary byte with its own `out += ch`, although control bytes are rare in real header text. `containsFold` calls `EqualFoldAscii` for every window of `text`, even where the window's first byte already rules out a match.

In `printable` I keep the test for control bytes and remember where the uncopied text begins. When a control byte turns up, the clean run before it goes out in one append, followed by the escape, and the rest is appended after the loop. For `text/html`, the present loop does nine single-character appends, while the new one does a single append of nine bytes. For `a`, byte 0x1b, `[0mb`, both give `a\x1b[0mb`, but the new loop copies `a` and `[0mb` as two runs. Returning early for clean input would also help the common case, but it would need a second scan or a second code path.

In `containsFold` I check the first byte before calling `EqualFoldAscii`. Searching `Content-Type` for `token` has eight windows, so it makes eight calls today. Only the windows at offsets 3 and 6 begin with a `t`, so two calls remain and the result is still false. `X-Auth-Token` still matches at offset 7, after two calls instead of eight. Lower-casing the whole name first would allow a plain `find`, but it would create a temporary string that may allocate. Setting bit 0x20 maps exactly the two cases of a letter to its lower-case form, so the check skips no real match. It does require `word` to start with a lower-case ASCII letter, which I state in the comment and still have to confirm for the words passed in.

A test should pin down the output for control bytes at the start, at the end and next to each other, where the runs between them are empty, as well as for an empty value, a tab, DEL and bytes from 0x80 up. For the search, it should cover a word at the very start and very end of a name, in mixed case, and a name with the right first letter but no match.

@@ -29,26 +29,33 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Everything before this index is in out already; the bytes between two escapes are copied as
+  // one run, since most text has nothing to escape.
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     // Tab is kept as is, while every other byte below 0x20 and DEL becomes four characters: byte
     // 0x1b turns into "\x1b". Bytes from 0x80 up pass through unchanged.
     if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      out += s.substr(copied, i - copied);
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
-    } else {
-      out += ch;
-    }
-  }
+      copied = i + 1;
+    }
+  }
+  out += s.substr(copied);
   return out;
 }
 
 // Case-insensitive substring search by sliding a window of word's length over text, so
-// "X-Auth-Token" matches "token".
+// "X-Auth-Token" matches "token". word must start with a lower-case ASCII letter: a window is
+// compared in full only where its first byte is that letter in either case.
 bool containsFold(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+    // Bit 0x20 is all that tells the two cases of an ASCII letter apart.
+    if ((text[i] | 0x20) != word.front()) continue;
     if (EqualFoldAscii(text.substr(i, word.size()), word)) return true;
   }
   return false;
